The export tests compare the text and JSON writers with the plain reference writers only in their default form. Nothing here checks a style that puts something at the start of each text line, JSON months collected as a block of lines, or JSON with the extra day data and the user's own items. Users' scripts read that output, so a mistake there would go unnoticed. Please cover these modes: marked lines over the whole span, blocks of lines over several years, and the day data, inside and outside Israel, beside the unchanged existing members.

The tests hold two reference writers, `OldText` and `OldJson`, which build each month slowly and plainly, and the real writers must match them byte for byte. That comparison is strong, but it reaches only `TextWriter` with a plain `TextStyle` and `JsonWriter` through `Write` with no options set. Both classes offer more than that, so a fault in the other modes would pass this file without a failure.

On the text side, the hook that matters most for layout is `LineStart`, which is declared to run at the start of every line that holds text. The base class writes nothing there. If the writer forgot the hook on one kind of line, such as the notes or the weekday letters, the plain comparison would still succeed, because an omitted empty text and a written empty text look the same.

I could check the marks separately by splitting the output and looking at each line's first characters. I prefer to give `OldText` a `lineStart` parameter that is empty by default. The existing call keeps its result, and the new test gets the same byte-for-byte strength: an extra mark, a missing mark and a mark on the wrong side of the padding all show as differences.

The reference writes its text lines in five places: the month line, the year line, the weekday letters, each dated week and each note. Each of them now begins with `lineStart`. The last `out << '\n'`, which closes the month with an empty line, gets no mark, because that line holds no text. The trimming of trailing blanks works on `line` before the mark is written, so the two cannot interfere.

Two values show the effect. For November 2006 the first line begins with "11 / 2006" today, and with `lineStart` set to "> " it begins with "> 11 / 2006". A note on 23 September 2006 begins its line with "23/09/2006 " now and with "> 23/09/2006 " under the mark. With the default argument both lines come out exactly as they do at present.

The mark comes from a small style, `MarkedLines`, which overrides only `LineStart`. One writer runs through the whole span, as in the plain test. `TextWriter` keeps some of its lines and fields between months, so a mark that is present in the first month but lost or doubled when a kept text is reused would show up in a later one.

On the JSON side, `AddLine` collects months until `Clear`. The reference for a block is simple: `OldJson` for each month, followed by a newline, all joined. I compare after every added month and not only at the end of a block, so a failure names the month at which the text first goes wrong. In December the block is cleared and must be empty, and the next January starts again in the same writer. That pins down both that `Clear` drops the old lines and that the writer still works afterwards.

I keep this run to the years 2000 to 2009. The per-month JSON is already compared over the whole span, so the new question is only how lines join and how blocks restart, and ten blocks answer it. `OldJson` builds a full tree per month, so a second pass over all the years would cost time and probably teach little.

`WithDays` adds members to every cell and to the header. The exact bytes of those additions are not something the reference writer knows, and copying the new format into `OldJson` would make it a second implementation instead of a plain reference. What can be stated firmly is that nothing that was there before may change. `ExpectHolds` therefore walks the parsed reference month and demands each of its members, with the same value, in the new output, while extra members are allowed. It also requires arrays to have equal lengths, so the cells cannot shift or multiply, and its path argument names the member that fails.

For the added members I check what the writer's declaration promises. A cell without a day has a null "hebrew", a false "today" and empty "note_lines" and "items". A dated cell has an object in "hebrew", and "today" is true exactly when its date is the date given to the writer. With `FixedToday` that is 15 March 2007, so the cell of that day has true and the cell of 14 March has false. The years 2005 to 2008 contain that date with months on both sides.

The "items" of a dated cell come from `DayItems`, so the test asks that function for the same day, options and note, and compares the number of items and the kind of each in order. I do this once with `diaspora` false and once with it true. A writer that ignored its options would agree with one of the two runs and fail the other on the days where the second festival day is kept.

I compare kinds and not every member of an item, because the kind names are fixed by `KindName` and documented for scripts, while the spelling of the other members is a detail I would have to assume. For the same reason, the dated cells' "note_lines" are not compared with a split of my own: how blank lines inside a note are treated still has to be checked before a test should fix it.

The user's own items get their own test for one month. Two writers have the same day options, and only one of them has a user item, on 20 March 2007. On that day the last entry must have kind "user-date", "date_kind" "yahrzeit" and "number" 12, and once it is taken away the list must equal the other writer's list. Every other cell must be equal in full, which catches an item that leaks into the next day or into a blank cell.

Both references and the new tests need the date of a dated cell, and the expression for it already stands twice, once for the note lines and once for the JSON "date". I give it a name, `CellDate`, and use it in all of these places. It must be called only for a cell whose `d` is not empty, and each caller checks that first. The headers for the day items, the user items and the standard types used here are included directly, so the file does not depend on what the writers' headers happen to include.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "almanac/day_items.h"
 #include "annotate/annotation.h"
 #include "annotate/hebrew_months.h"
 #include "core/hebrew_year.h"
 #include "export/json_writer.h"
+#include "export/user_items.h"
 #include "core/span.h"
 #include "model/month_browser.h"
 #include "support/ymd.h"
@@ -39,7 +45,14 @@
   return false;
 }
 
-std::string OldText(const WindowModel& m) {
+// The date of a cell that has a day.
+Date CellDate(const WindowModel& m, const Cell& c) {
+  return MakeDate(m.state.CurYear, m.state.CurMonth, LeadingNumber(c.d));
+}
+
+// `lineStart` stands before every line that holds text, so not before the empty line that ends
+// the month.
+std::string OldText(const WindowModel& m, std::string_view lineStart = {}) {
   std::ostringstream out;
   const Grid& g = m.grid;
   // The type's word goes before Text5, with a space between them only if Text5 does not begin with
@@ -48,11 +61,12 @@
   if (!g.Label3_1.empty())
     type = (!g.Text5.empty() && g.Text5.front() == ' ') ? g.Label3_1 + g.Text5
                                                         : g.Label3_1 + " " + g.Text5;
-  out << m.Text1 << "   " << m.Text4 << '\n';
+  out << lineStart << m.Text1 << "   " << m.Text4 << '\n';
   // The header's labels where the window has them: right of their dates, left of the
   // number of days (the one change from the old writer).
-  out << m.txtPesach << " פסח   " << m.txtT << " ראש השנה   ימים " << m.Text3 << "   " << type
-      << '\n';
+  out << lineStart << m.txtPesach << " פסח   " << m.txtT << " ראש השנה   ימים " << m.Text3
+      << "   " << type << '\n';
+  out << lineStart;
   // Each heading takes 7 columns and a space, the same 8 as a cell below: 3 for the day, a space,
   // 3 for the Hebrew day, a space.
   for (const char* w : {"א", "ב", "ג", "ד", "ה", "ו", "ש"}) out << OldPadLeft(w, 7) << ' ';
@@ -68,7 +82,7 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // A week without a single date is left out, not written as an empty line.
-    if (dated) out << line << '\n';
+    if (dated) out << lineStart << line << '\n';
   }
   for (const Cell& c : g.cells) {
     // A note that is only a month's name gets no line in the list under the grid.
@@ -76,8 +90,7 @@
     std::string note;
     // A line break inside a note becomes a dot, so each note keeps to one line.
     for (char ch : c.hodaa) note += ch == '\n' ? std::string(" · ") : std::string(1, ch);
-    out << DateText(MakeDate(m.state.CurYear, m.state.CurMonth, LeadingNumber(c.d))) << ' ' << note
-        << '\n';
+    out << lineStart << DateText(CellDate(m, c)) << ' ' << note << '\n';
   }
   out << '\n';
   return out.str();
@@ -94,7 +107,7 @@
     // cell number.
     std::string date;
     if (!c.d.empty()) {
-      const DayMonthYear d = Split(MakeDate(m.state.CurYear, m.state.CurMonth, LeadingNumber(c.d)));
+      const DayMonthYear d = Split(CellDate(m, c));
       char text[16];
       std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
       date = text;
@@ -127,6 +140,23 @@
   return month.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Every member of `before` is in `now` with the same value; objects of `now` may hold more.
+// `at` names the place in the month for the message.
+void ExpectHolds(const nlohmann::json& now, const nlohmann::json& before, const std::string& at) {
+  if (before.is_object()) {
+    for (const auto& [key, value] : before.items()) {
+      ASSERT_TRUE(now.contains(key)) << at << '/' << key;
+      ExpectHolds(now[key], value, at + '/' + key);
+    }
+  } else if (before.is_array()) {
+    ASSERT_EQ(now.size(), before.size()) << at;
+    for (size_t i = 0; i < before.size(); ++i)
+      ExpectHolds(now[i], before[i], at + '/' + std::to_string(i));
+  } else {
+    EXPECT_EQ(now, before) << at;
+  }
+}
+
 TEST(TextWriter, EveryMonthAsBefore) {
   const TextStyle plain;
   // One writer serves the whole span, so anything it wrongly carries from one month to the next
@@ -148,6 +178,27 @@
   EXPECT_EQ(months, 7560);
 }
 
+// A style that only marks where the lines begin.
+class MarkedLines : public TextStyle {
+ public:
+  void LineStart(TextBuffer& out) const override { Append(out, "> "); }
+};
+
+TEST(TextWriter, EveryLineOfTextBeginsAsTheStyleSays) {
+  const MarkedLines marked;
+  // One writer again: a mark lost or doubled in a text it keeps shows in a later month.
+  TextWriter writer(marked);
+  const DayMonthYear today = Split(FixedToday());
+  TextBuffer out;
+  MonthBrowser browser(FixedToday());
+  ForEachMonthOfSpan([&](int month, int year) {
+    const WindowModel& m = browser.Show(month, year);
+    out.clear();
+    writer.Write(m, today, out);
+    ASSERT_EQ(std::string(out.data(), out.size()), OldText(m, "> ")) << m.Text1;
+  });
+}
+
 TEST(JsonWriter, EveryMonthAsBeforeWithTheDates) {
   JsonWriter writer;
   MonthBrowser browser(FixedToday());
@@ -156,6 +207,61 @@
     const WindowModel& m = browser.Show(month, year, inForce);
     ASSERT_EQ(writer.Write(m, inForce), OldJson(m, inForce)) << m.Text1;
   });
+}
+
+// Blocks of a year each: the lines since the last Clear(), each with its newline.
+TEST(JsonWriter, BlocksOfLinesAsTheMonthsAlone) {
+  JsonWriter writer;
+  MonthBrowser browser(FixedToday());
+  std::string expected;
+  ForEachMonthOfYears(2000, 2009, [&](int month, int year) {
+    const int inForce = InForceYear(month, year);
+    const WindowModel& m = browser.Show(month, year, inForce);
+    writer.AddLine(m, inForce);
+    expected += OldJson(m, inForce) + '\n';
+    ASSERT_EQ(writer.Lines(), expected) << m.Text1;
+    if (month == 12) {
+      writer.Clear();
+      expected.clear();
+      EXPECT_TRUE(writer.Lines().empty()) << m.Text1;
+    }
+  });
+}
+
+TEST(JsonWriter, DaysBesideTheMembersAsBefore) {
+  for (bool diaspora : {false, true}) {
+    AlmanacOptions options;
+    options.diaspora = diaspora;
+    JsonWriter writer;
+    writer.WithDays(options, FixedToday());
+    MonthBrowser browser(FixedToday());
+    // The years around the fixed today.
+    ForEachMonthOfYears(2005, 2008, [&](int month, int year) {
+      const int inForce = InForceYear(month, year);
+      const WindowModel& m = browser.Show(month, year, inForce);
+      const auto j = nlohmann::json::parse(writer.Write(m, inForce));
+      ExpectHolds(j, nlohmann::json::parse(OldJson(m, inForce)), m.Text1);
+      for (int i = 0; i < kCells; ++i) {
+        const Cell& c = m.grid.cells[i];
+        const auto& cell = j["cells"][i];
+        if (c.d.empty()) {
+          EXPECT_TRUE(cell.at("hebrew").is_null()) << m.Text1 << " cell " << i;
+          EXPECT_FALSE(cell.at("today").get<bool>()) << m.Text1 << " cell " << i;
+          EXPECT_EQ(cell.at("note_lines"), nlohmann::json::array()) << m.Text1 << " cell " << i;
+          EXPECT_EQ(cell.at("items"), nlohmann::json::array()) << m.Text1 << " cell " << i;
+          continue;
+        }
+        const Date date = CellDate(m, c);
+        EXPECT_TRUE(cell.at("hebrew").is_object()) << DateText(date);
+        EXPECT_EQ(cell.at("today").get<bool>(), date == FixedToday()) << DateText(date);
+        const std::vector<DayItem> items = DayItems(date, options, c.hodaa);
+        ASSERT_EQ(cell.at("items").size(), items.size()) << DateText(date);
+        for (size_t k = 0; k < items.size(); ++k)
+          EXPECT_EQ(cell.at("items")[k].at("kind"), std::string(KindName(items[k].kind)))
+              << DateText(date);
+      }
+    });
+  }
 }
 
 // Each cell's three colours are its own: cells whose colours differ in one channel of one
@@ -198,5 +304,39 @@
   }
 }
 
+// The user's own item ends the list of its day and touches no other cell.
+TEST(JsonWriter, UserItemsEndTheItemsOfTheirDay) {
+  const Date day = Ymd(2007, 3, 20);
+  UserItem item;
+  item.id = "one";
+  item.dateKind = "yahrzeit";
+  item.name = "יום השנה";
+  item.number = 12;
+  JsonWriter without, with;
+  without.WithDays(AlmanacOptions{}, FixedToday());
+  with.WithDays(AlmanacOptions{}, FixedToday());
+  with.WithUserItems([&](Date d) {
+    return d == day ? std::vector<UserItem>{item} : std::vector<UserItem>{};
+  });
+  MonthBrowser browser(FixedToday());
+  const WindowModel& m = browser.Show(3, 2007, 2006);
+  const auto before = nlohmann::json::parse(without.Write(m, 2006));
+  const auto now = nlohmann::json::parse(with.Write(m, 2006));
+  for (int i = 0; i < kCells; ++i) {
+    const Cell& c = m.grid.cells[i];
+    if (c.d.empty() || CellDate(m, c) != day) {
+      EXPECT_EQ(now["cells"][i], before["cells"][i]) << i;
+      continue;
+    }
+    auto items = now["cells"][i].at("items");
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().at("kind"), std::string(kUserItemKind));
+    EXPECT_EQ(items.back().at("date_kind"), item.dateKind);
+    EXPECT_EQ(items.back().at("number").get<int>(), item.number);
+    items.erase(items.size() - 1);
+    EXPECT_EQ(items, before["cells"][i].at("items"));
+  }
+}
+
 }  // namespace
 }  // namespace luach
